The frame benchmark always draws at 1080x1920, so it can't show how the cost of a frame changes with resolution, which matters a lot for a software renderer. Passing `--size 720x1280` today is silently ignored, and the usual frame is measured instead.

Please let `--size WxH` choose the frame size. It should be repeatable like `--threads`, with each size run at each thread count, and results should say which size they belong to. Sprites should be scattered across the visible width at any size. A malformed size should stop the program with a message. Without the option, benchmark names and the scene must stay as they are.

The resolution is fixed in two places that have to agree. The `Scene` constructor sets `c.width` to 1080 and `c.height` to 1920, and `BM_RenderFrame` passes `SetLabel` a literal that begins with "1080x1920 software". The only thing a user can vary is the thread count. Pixels to fill are probably a large part of a software renderer's frame cost, so the benchmark leaves out the most obvious second axis.

The present behaviour is also misleading. `main` takes `--threads` and its value out of the arguments and puts everything else in `rest` for `benchmark::Initialize`. Nothing checks afterwards whether an argument is left unrecognised. With `--size 720x1280`, both words go into `rest`, `threads` becomes 1 and 2, and the output is two ordinary 1080x1920 benchmarks with no hint that the request had no effect.

I want a small `FrameSize` value whose defaults are 1080 and 1920, passed from `main` through `BM_RenderFrame` into `Scene`. The label can then be built from the same value that configures the front end, so the two can't disagree. An environment variable like the one for the screenshot would be possible, but it gives only one size per process. A repeatable command-line option follows `--threads` and lets one run compare several sizes.

The obvious way to pass the size is as two more benchmark arguments next to the thread count. I decide against it because Google Benchmark writes arguments into the name, so the default `BM_RenderFrame/1` would become `BM_RenderFrame/1/1080/1920`, and existing filters or saved comparisons could stop matching. Instead, a lambda captures the size and the thread count remains the only `Arg`. The name gets the size only when `--size` is given, for example `BM_RenderFrame/720x1280` followed by the thread count. Someone who asks for 1080x1920 explicitly gets it in the name too, which seems right when it stands beside other sizes.

The scene itself depends on the aspect ratio. `orthographicSize` is half the visible height, and the camera derives the visible width from the screen's aspect. With 9.6 and 1080x1920, the view reaches from -5.4 to 5.4, which is exactly the range written into the sprite positions. At 1080x2400 the half width is only 9.6 * 1080 / 2400 = 4.32, so a sprite placed at x = 5 would have its centre outside the view, while the label would still count it among 300 sprites. On a landscape size the sprites would instead crowd the middle. I therefore compute the half width from the camera and the size, and scatter the sprites over that.

That calculation must not disturb the default scene, since its numbers may be compared over time. In float arithmetic, `9.6f * 1080` rounds to 10368, and dividing by 1920 gives the same float as the literal `5.4f`. The calls to `rnd.range` keep their order and number, so the default sprites land where they do today. The vertical range stays at 9.6 because the visible height in world units doesn't depend on the resolution. For 720x1280 the half width is again about 5.4, and the view has about 66.7 pixels per unit instead of 100. The picture is therefore essentially the same scene at a smaller scale, which is what makes the two timings comparable.

I leave the rest of the scene's world positions alone. The effects and trails probably sit well inside the default view, but on a very narrow frame some of them may fall outside it. Moving them would change what they do relative to each other, and the request is about the sprites.

For parsing, `std::atoi` is too forgiving here. `--threads` can treat text as 0 because 0 has a meaning there, but a width of 0 has none. `parseSize` uses `std::from_chars`, requires an `x` between the two numbers and the end of the text after the second, and accepts sides from 1 to 8192. So `720x1280` gives 720 and 1280, while `720`, `720x`, `720x1280p` and `0x1280` are refused, and `main` prints the expected form and returns 1. The upper bound keeps a slipped digit from asking for an enormous picture. A bare `--size` at the end falls through to `rest`, just as a bare `--threads` does.

The screenshot needs a word of documentation. Each benchmark writes to the same path, which is harmless while they all draw the same size. With several sizes the file holds whichever finishes last, so the header comment should advise giving a single size when a picture is wanted.

There is no test around this program that I would extend, so the checks are manual ones. A run without options should list the same two names and the same label as now. `--size 720x1280 --size 1080x2400 --threads 1` should register two benchmarks, each labelled with its own size, and a screenshot should have those pixel dimensions. That last point still has to be checked, because it rests on the off-screen front end taking the configured width and height literally.

@@ -1,8 +1,11 @@
-// One frame drawn by the software renderer at phone resolution: 300 sprites,
-// 20 labels, 5 particle effects and 3 trails over the slope background.
-// Set FROSTLINE_BENCH_SCREENSHOT=path.png to see the frame being measured.
+// One frame drawn by the software renderer, at phone resolution unless --size
+// says otherwise: 300 sprites, 20 labels, 5 particle effects and 3 trails over
+// the slope background.
+// Set FROSTLINE_BENCH_SCREENSHOT=path.png to see the frame being measured. Each
+// benchmark overwrites the file, so give a single --size to see that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,30 @@
 
 using namespace fl;
 
+// The longest side --size takes, so a slipped digit doesn't ask for a picture of many gigabytes.
+constexpr int kMaxSide = 8192;
+
+// The size of the drawn frame in pixels.
+struct FrameSize {
+  int width = 1080;
+  int height = 1920;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH", each side from 1 to kMaxSide. Anything else returns false and leaves out alone.
+bool parseSize(std::string_view text, FrameSize& out) {
+  const char* const end = text.data() + text.size();
+  FrameSize s;
+  const auto w = std::from_chars(text.data(), end, s.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, s.height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide) return false;
+  out = s;
+  return true;
+}
+
 // The engine is declared before the front end, so it is built first and destroyed last, and
 // outlives the front end made for it. The constructor fills the engine once; after that frame()
 // only moves the trail objects, which trails points to without owning.
@@ -32,11 +59,11 @@
   std::unique_ptr<Frontend> frontend;
   std::vector<SceneObject*> trails;
 
-  explicit Scene(int threads) {
+  Scene(int threads, FrameSize size) {
     engine.setLogToStderr(false);
     FrontendConfig c;
-    c.width = 1080;
-    c.height = 1920;
+    c.width = size.width;
+    c.height = size.height;
     c.offscreen = true;
     c.drawThreads = threads;
     c.contentDir = FROSTLINE_CONTENT_DIR;
@@ -47,15 +74,16 @@
       std::exit(1);
     }
     auto& cam = engine.createObject("camera").addComponent<Camera>();
-    // The size is half the view's height: 1920 / (2 * 9.6) = 100. At 1080 wide that shows x from
-    // -5.4 to 5.4, the range the sprites are scattered over.
+    // The size is half the view's height: 1920 / (2 * 9.6) = 100. The view's width follows the
+    // frame's aspect: 1080x1920 shows x from -5.4 to 5.4. The sprites are scattered over it.
     cam.orthographicSize = 9.6f;  // 100 pixels per unit at 1920 high
     cam.background.name = "slope_bg";
+    const float halfWidth = cam.orthographicSize * size.width / size.height;
 
     Random& rnd = engine.random();
     for (int i = 0; i < 300; ++i) {
       auto& o = engine.createObject("sprite");
-      o.setLocalPosition({rnd.range(-5.4f, 5.4f), rnd.range(-9.6f, 9.6f), 0});
+      o.setLocalPosition({rnd.range(-halfWidth, halfWidth), rnd.range(-9.6f, 9.6f), 0});
       // Odd sprites are turned to face the other way and every third one is tilted, so of 300, 150
       // are turned, 100 tilted and 50 both.
       o.setLocalEuler({0, i % 2 ? 180.0f : 0.0f, i % 3 ? 0.0f : rnd.range(-30.0f, 30.0f)});
@@ -130,23 +158,25 @@
 
 // Argument: drawing threads (0: one per CPU the process may use, up to 8). Wall-clock time is
 // what a frame costs, so that is what's reported.
-void BM_RenderFrame(benchmark::State& state) {
+void BM_RenderFrame(benchmark::State& state, FrameSize size) {
   // Built outside the timed loop, so loading and set-up don't count.
-  Scene scene(int(state.range(0)));
+  Scene scene(int(state.range(0)), size);
   // 60 steps of 1/60 make one second of engine time, as long as a particle's lifetime and longer
   // than the trails' 0.6.
   for (int i = 0; i < 60; ++i) scene.frame();  // fill effects, trails and caches
   for (auto _ : state) scene.frame();
-  state.SetLabel("1080x1920 software, 300 sprites, 20 labels, 5 effects, 3 trails");
+  state.SetLabel(size.text() + " software, 300 sprites, 20 labels, 5 effects, 3 trails");
   if (const char* shot = std::getenv("FROSTLINE_BENCH_SCREENSHOT"))
     scene.frontend->screenshot(shot);
 }
 }  // namespace
 
-// bench_render_frame [--threads N] [Google Benchmark flags]: N drawing
+// bench_render_frame [--threads N] [--size WxH] [Google Benchmark flags]: N drawing
 // threads (0: one per CPU the process may use, up to 8); without it, 1 and 2.
+// Frames of W by H pixels; without it, 1080x1920.
 int main(int argc, char** argv) {
   std::vector<int> threads;
+  std::vector<FrameSize> sizes;
   std::vector<char*> rest;
   // Starts at 0 to keep the program name in rest, where Initialize expects it.
   for (int i = 0; i < argc; ++i) {
@@ -155,16 +185,35 @@
       threads.push_back(std::atoi(argv[++i]));
       continue;
     }
+    if (std::string_view(argv[i]) == "--size" && i + 1 < argc) {
+      // Can be given several times too; each size runs with each thread count.
+      FrameSize size;
+      if (!parseSize(argv[++i], size)) {
+        std::fprintf(stderr, "--size %s: expected WxH in pixels, each side from 1 to %d\n", argv[i],
+                     kMaxSide);
+        return 1;
+      }
+      sizes.push_back(size);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   if (threads.empty()) threads = {1, 2};
-  // Registered at run time because the thread counts are known only once the arguments are read.
-  for (const int n : threads)
-    benchmark::RegisterBenchmark("BM_RenderFrame", BM_RenderFrame)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)
-        ->UseRealTime();
+  // The name carries the size only when one was asked for, so the default names stay short.
+  const bool sized = !sizes.empty();
+  if (!sized) sizes.emplace_back();
+  // Registered at run time because thread counts and sizes are known only once the arguments are
+  // read.
+  for (const FrameSize size : sizes) {
+    const std::string name = sized ? "BM_RenderFrame/" + size.text() : "BM_RenderFrame";
+    for (const int n : threads)
+      benchmark::RegisterBenchmark(
+          name.c_str(), [size](benchmark::State& state) { BM_RenderFrame(state, size); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0)
+          ->UseRealTime();
+  }
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
